The protocol tests leave several edges of the page bridge's wire format unchecked. They refuse an id of 2^53 but do not show that the largest safe id is read or written exactly. They do not cover shell command keys, reordered members, odd id forms, long names answered by id, text cutting at the exact limit or with a chosen limit, successful replies, non-object event payloads or a channel message that is JSON null. Please pin these down, so that an off-by-one or a confused end mark fails a test. The program's behaviour stays as it is.

The checks I am extending mostly pin one side of each rule. The table refuses 9007199254740992 as an id because it is above 2^53-1, but the neighbouring read cases only use a small id such as 1. The accepted range therefore has no tested upper end, and a reader that compares with the wrong operator and refuses 2^53-1 as well would still satisfy these lines.

The first addition is a read of 9007199254740991, which must succeed and give back kMaxSafeInteger. Taken together, 9007199254740991 being read and 9007199254740992 being refused fix the limit to a single value. The header documents that limit as the largest integer a JavaScript number keeps exact, so the expectation follows from the contract and not from a guess about the implementation.

The same new test reads a message whose members come in reverse order and whose command is plugin:window|minimize. The header names that form as a valid command key, so the reader must not treat the colon or the bar as an error. I also compare nested arguments that contain a null. An explicit null for args itself is refused, and it is worth showing that this refusal does not reach into the arguments.

In the table, the id rows near my change cover a fraction, an integer above the limit, a text and a repeat. I add an exponent, a null, an array and 18446744073709551619. The last one is the most useful: it equals 2^64 + 3, so a reader that let the value wrap in 64 bits would see a perfectly valid 3 and accept the message. With the new row such a reader fails, because the text must be refused without an id to answer. The exponent row matters because 1e0 is numerically 1, yet the reader wants an integer literal.

The loop over long names checks that the read fails and that the message stays under 300 bytes, but it ignores the id. A refusal caused by a huge name could lose the id, the page's call would then stay unanswered, and the loop would still pass. I now require id 3 whenever the text is valid JSON. The text with the raw \x01 byte is not valid JSON, so I decide with json::Json::accept and apply the id check only to the well-formed texts. I prefer that to the project's own parser, since the condition should not depend on the code being tested. A flag per text would also work, but it would mean reshaping the list for one exception.

For cut_for_message, the present lines check one accented text that is cut back to 63 bytes and the word "short", which is returned unchanged. Neither touches the exact limit. A text of 64 bytes must come back whole, and a text of 65 bytes must come back as its first 64 bytes plus the ellipsis. If the function cut at 64 instead of after it, both present checks would probably still hold, while the new 64-byte check would fail.

Character boundaries need more than one width. With 62 letters before a two-byte character, that character ends exactly at byte 64 and has to be kept. With 62 letters before a three-byte character, or 61 before a four-byte one, the last byte falls just past the limit, so the cut must step back two or three bytes, to 62 and 61. A function that only steps back once would leave half a character there. I also call it with an explicit limit of 3, where "abc" stays whole and "abcdef" becomes "abc" and the ellipsis, because the max_bytes parameter is part of its interface.

On the writing side, the reply check here covers a failure with id 4. I add a success that carries an array with a quoted text, a null and an object, and I send kMaxSafeInteger as its id. An id that passed through a narrower type would come back changed, and this check would show it. I compare members one by one, so the check does not depend on their order.

For events, the line with the quoted name proves that the output parses, but it looks only at the payload, so a writer that dropped the quote would pass. I now read the name back, with a newline added to it. I also send a number, a text, an array and false as payloads, since the payload is serialised JSON embedded as it is, and it need not be an object.

The channel case has the subtlest trap. channel_message(9, 1, nullptr) writes the end mark, whereas a pointer to a Json that holds null is a real message. A writer that tested the value instead of the pointer would close the channel early. For index 2 with such a value, the output must contain message as null and no end member. I check the presence of message before reading it, because reading a missing member through operator[] would create a null and hide the fault.

@@ -25,6 +25,21 @@
   EXPECT_TRUE(no_args->args.raw().empty());
 }
 
+TEST(PageMessage, TheLargestIdShellKeysAndAnyMemberOrderAreRead) {
+  // The table below refuses 2^53, so the accepted ids end exactly here.
+  auto largest = parse_page_message(R"({"kind":"invoke","id":9007199254740991,"cmd":"x"})");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(largest->id, kMaxSafeInteger);
+  // A shell command key is handed over whole, and a null inside the arguments is the command's
+  // business.
+  auto key = parse_page_message(
+      R"({"args":{"a":{"b":[1,null]}},"cmd":"plugin:window|minimize","id":2,"kind":"invoke"})");
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(key->id, 2u);
+  EXPECT_EQ(key->cmd, "plugin:window|minimize");
+  EXPECT_EQ(key->args.raw(), json::Json::parse(R"({"a":{"b":[1,null]}})"));
+}
+
 TEST(PageMessage, MalformedMessagesAreRefusedAndAnsweredWhenTheIdIsKnown) {
   struct Case {
     const char* text;
@@ -41,6 +56,11 @@
       {R"({"kind":"invoke","id":1.5,"cmd":"x"})", false},              // fractional id
       {R"({"kind":"invoke","id":9007199254740992,"cmd":"x"})", false}, // above 2^53-1
       {R"({"kind":"invoke","id":"1","cmd":"x"})", false},              // text id
+      {R"({"kind":"invoke","id":1e0,"cmd":"x"})", false},              // id with an exponent
+      {R"({"kind":"invoke","id":null,"cmd":"x"})", false},             // null id
+      {R"({"kind":"invoke","id":[3],"cmd":"x"})", false},              // id in an array
+      // 2^64 + 3, which would pass for 3 if it wrapped in 64 bits.
+      {R"({"kind":"invoke","id":18446744073709551619,"cmd":"x"})", false},
       {R"({"kind":"invoke","id":1,"id":2,"cmd":"x"})", false},         // repeated member
       {R"({"kind":"invoke","id":3})", true},                           // no command
       {R"({"kind":"invoke","id":3,"cmd":""})", true},
@@ -89,14 +109,40 @@
     auto r = parse_page_message(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_LT(r.error().message.size(), 300u) << r.error().message.substr(0, 300);
+    // Every text but the last is valid JSON with one id, so its failure has to name that id.
+    if (json::Json::accept(text)) {
+      ASSERT_TRUE(r.error().id.has_value()) << r.error().message.substr(0, 300);
+      EXPECT_EQ(*r.error().id, 3u);
+    }
   }
   EXPECT_EQ(cut_for_message(accented), std::string(63, 'b') + "\u2026");
   EXPECT_EQ(cut_for_message("short"), "short");
 }
 
+TEST(PageMessage, TheCutFallsAtTheLimitAndOnACharacterBoundary) {
+  // A text of exactly the limit stays whole, and one byte more is cut.
+  const std::string full(kMaxQuotedBytes, 'c');
+  EXPECT_EQ(cut_for_message(full), full);
+  EXPECT_EQ(cut_for_message(full + "c"), full + "\u2026");
+  // A character that ends at the limit is kept. One whose last byte lies past it is dropped whole,
+  // be it three or four bytes long.
+  EXPECT_EQ(cut_for_message(std::string(62, 'b') + "\xc3\xa9tail"), std::string(62, 'b') + "\xc3\xa9\u2026");
+  EXPECT_EQ(cut_for_message(std::string(62, 'b') + "\xe2\x82\xactail"), std::string(62, 'b') + "\u2026");
+  EXPECT_EQ(cut_for_message(std::string(61, 'b') + "\xf0\x9f\x98\x80tail"), std::string(61, 'b') + "\u2026");
+  // The caller may choose the limit.
+  EXPECT_EQ(cut_for_message("abc", 3), "abc");
+  EXPECT_EQ(cut_for_message("abcdef", 3), "abc\u2026");
+}
+
 TEST(ShellMessages, RepliesEventsAndChannelsHaveTheirShapes) {
   auto reply = json::Json::parse(reply_message(4, false, json::Json{{"code", "x"}, {"message", "m"}}));
   EXPECT_EQ(reply, (json::Json{{"kind", "reply"}, {"id", 4}, {"ok", false}, {"value", {{"code", "x"}, {"message", "m"}}}}));
+  // A success carries its value unchanged, and the largest id comes back exact.
+  const json::Json list = json::Json::parse(R"(["a\"b",null,{"n":1}])");
+  auto success = json::Json::parse(reply_message(kMaxSafeInteger, true, list));
+  EXPECT_EQ(success.at("id").get<std::uint64_t>(), kMaxSafeInteger);
+  EXPECT_TRUE(success.at("ok").get<bool>());
+  EXPECT_EQ(success.at("value"), list);
 
   // The payload is handed over as JSON text and has to arrive as a nested object, not as a string.
   auto event = json::Json::parse(event_message(2, "download-progress", R"({"id":"launch-1","done":3})"));
@@ -107,6 +153,11 @@
   // The quote in the name has to be escaped, or this parse would throw. An empty payload text
   // becomes null.
   EXPECT_TRUE(json::Json::parse(event_message(1, "e\"vil", "")).at("payload").is_null());
+  // The escaped name reads back unchanged, and a payload need not be an object.
+  EXPECT_EQ(json::Json::parse(event_message(1, "e\"vil\n", "7")).at("event"), "e\"vil\n");
+  for (const char* payload : {"7", "\"text\"", "[1,{}]", "false"}) {
+    EXPECT_EQ(json::Json::parse(event_message(1, "e", payload)).at("payload"), json::Json::parse(payload)) << payload;
+  }
 
   json::Json m = {{"a", 1}};
   EXPECT_EQ(json::Json::parse(channel_message(9, 0, &m)),
@@ -115,6 +166,12 @@
   // messages before it.
   EXPECT_EQ(json::Json::parse(channel_message(9, 1, nullptr)),
             (json::Json{{"kind", "channel"}, {"channel", 9}, {"index", 1}, {"end", true}}));
+  // A message that is itself JSON null is still a message and must not pass for the end mark.
+  const json::Json nothing = nullptr;
+  auto null_message = json::Json::parse(channel_message(9, 2, &nothing));
+  ASSERT_TRUE(null_message.contains("message"));
+  EXPECT_TRUE(null_message["message"].is_null());
+  EXPECT_FALSE(null_message.contains("end"));
 }
 
 }  // namespace
